When an exchange run ends with exit code 1, the terminal does not always say why. An item whose outcome is failed raises the exit code but gets no closing note, so a run can print "result: 3 of 3" and still exit with 1. A shortfall does not say whether items were skipped, failed, cancelled or not started.

Outside a dry run, name each failed item at the end with its messages. For a run that is incomplete or interrupted, print the number of items per outcome before the result line. Closing notes should also keep item names containing a percent sign intact. Exit codes, the result line and the output of fully successful runs stay unchanged.

Unless the run was interrupted, finish decides the exit code from two facts: whether transferred is below requested, and whether failedItems is above zero. The second fact is the one that goes unexplained. failedItems grows when an item has a partial failure in its counts, and also when item.outcome equals ZRTransferReport::Failed. The partial failures each print a note. The Failed outcome prints nothing at this point, so the exit code can rest on something the closing output never mentions.

Take three horizons requested and three transferred, where one item carries the outcome Failed and has no failure counts. The present lines skip every note, increment failedItems to 1, print "result: 3 of 3 horizons." and return ExitIncomplete. Someone who reads the terminal sees a complete result and a non-zero exit code. The messages about that horizon were probably shown while it was being processed, but in a long run they are far above the last line.

The shortfall case has a similar gap. If five horizons are requested and two are transferred, the result line gives those two numbers and stops. The other three may have been skipped because the host file exists, may have failed, may have been cancelled, or may never have been reached. The report item already stores an outcome for each object, so the information is available when finish runs.

I want two additions to the closing output. The first is a note for every failed item that repeats the messages recorded for it. The second is one line that counts the items per outcome, printed just before the result line. For the three-horizon example the output becomes "note: Top: failed." followed by the indented messages, then "outcomes: 2 imported, 1 failed.", then the unchanged result line. That reading assumes that the Imported constant holds the word "imported".

The outcomes line appears only when the run is interrupted or incomplete. When every requested item is transferred and none has failed, the result line already says everything, and scripts that read the output of successful runs should not meet a new line there. The result line stays last and keeps its text, because it is the line most likely to be matched by a script or a test.

The outcome texts come from the constants of ZRTransferReport, so the terminal uses the same words as the JSON report. I list them in a fixed order, from Planned to Cancelled, instead of in the order in which the items happen to have them. Two runs with the same counts then give the same line, which is easier to compare. Outcomes that no item has are left out.

Requested items can also lack a report item altogether. A name that matches no catalogue row probably never gets one, and neither does an object that an interrupt prevents from being reached. When requested is larger than itemCount, the difference goes at the end as "not started". With five requested, two imported and one skipped, the line reads "outcomes: 2 imported, 1 skipped, 2 not started.". If the report holds as many items as were requested, or more, that part is omitted, so the number is never zero or negative.

If the report has no items and nothing was requested, the summary text is empty. In that case finish prints no outcomes line, because "outcomes: ." would be worse than silence. This can happen when an interrupt arrives before anything is counted, and the result line still marks the run as interrupted.

A dry run needs slightly different treatment. Its plan already prints the messages of every item, through the same "message:" lines that I want under a failed item. Printing the failed note as well would show each of those messages twice within a few lines, so the note is limited to real runs. The outcomes line applies to both kinds of run, since a dry run can fall short too and the counts are not a repetition of the plan.

Because the plan and the failed note format messages identically, both should use one function. I move the small loop from printPlan into messageLines, which returns the indented lines as one string. The plan output stays the same, and a later change to the indentation cannot leave the two places different from each other.

I also restructure the partial-failure notes instead of only inserting another branch. The present loop increments failedItems in the failedTraces branch, and then increments it at the end only if failedTraces is not positive, purely to avoid counting an item twice. One more reason for failure would make that harder to follow. A file-local partialFailures returns the texts for one item, and the item counts as failed once if that list is not empty or its outcome is Failed. For an item with failedTraces 4 and failedSegments 2, the old rule adds 1 and the new rule also adds 1, so the exit code does not move.

The texts and the order of those notes stay as they are: traces, surveys, segments, then faults and segments not written. One detail does change for the better. The present code inserts item.sourceName first and the numbers afterwards with chained arg calls, so a name containing "%2" has that part replaced by a number. With a fault named "F%2" and 2 of 9 segments failed, the present note starts with "note: F2:", while the new one starts with "note: F%2:", because the name is joined by concatenation and never acts as a format string.

The helpers can be free functions in an unnamed namespace, because they need only the item or the report and nothing of the run itself. That also leaves the class interface alone, so the subcommands that construct a ZRHeadlessRun compile as before. In finish, the condition for ExitIncomplete becomes a named boolean, which decides both whether the outcomes line is printed and which exit code follows. The two can then never disagree. An interrupt still takes precedence over it.

A test should pin down a run where all items are transferred and one is Failed: the failed note with its messages, the outcomes line, the unchanged result line and ExitIncomplete. It should also cover a shortfall with a skipped item and one that has no report item, and a clean run that prints no outcomes line. A dry run with a failed item should show its messages exactly once. Finally, an item with two kinds of partial failure and a percent sign in its name should give both notes with the name intact.

@@ -3,8 +3,9 @@
  * options, the OpenWorks® session, the terminal UI, the progress factory and the transfer report.
  * The expected call order is parse, then open, then context and the export, then finish. parse
  * sets up the UI's answers. open connects the projects and starts the report. finish closes the
- * report, prints notes and a dry-run plan, writes the report file and picks the exit code. The
- * optional conflict and unit options must be added before parse.
+ * report, prints notes and a dry-run plan, writes the report file, counts the outcomes of a run
+ * that was incomplete or interrupted and picks the exit code. The optional conflict and unit
+ * options must be added before parse.
  */
 #include "zrheadlessrun.h"
 
@@ -17,6 +18,67 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+namespace
+{
+
+// The parts of an item that failed, one text per kind of part. Such an item may still count as
+// transferred, e.g. a horizon without some of its surveys or a fault without some segments.
+QStringList partialFailures(const ZRTransferReport::Item& item)
+{
+    const auto failed = [&item](const QString& key) { return item.counts.value(key).toDouble() > 0; };
+    const auto number = [&item](const QString& key) {
+        return QString::number(item.counts.value(key).toDouble(), 'f', 0);
+    };
+    QStringList failures;
+    if (failed(QStringLiteral("failedTraces")))
+        failures.append(QStringLiteral("%1 of %2 traces could not be read and were written as -9999.0.")
+                            .arg(number(QStringLiteral("failedTraces")), number(QStringLiteral("traces"))));
+    if (failed(QStringLiteral("failedSurveys")))
+        failures.append(QStringLiteral("%1 of %2 surveys could not be imported.")
+                            .arg(number(QStringLiteral("failedSurveys")), number(QStringLiteral("surveys"))));
+    if (failed(QStringLiteral("failedSegments")))
+        failures.append(QStringLiteral("%1 of %2 segments could not be read and were left out.")
+                            .arg(number(QStringLiteral("failedSegments")), number(QStringLiteral("segments"))));
+    // Exports: faults (with their planes) and segments that could not be added.
+    if (failed(QStringLiteral("faultsNotWritten")) || failed(QStringLiteral("segmentsNotWritten")))
+        failures.append(QStringLiteral("%1 faults and %2 segments could not be written.")
+                            .arg(number(QStringLiteral("faultsNotWritten")),
+                                 number(QStringLiteral("segmentsNotWritten"))));
+    return failures;
+}
+
+// The item's messages, each on an indented line of its own below the line about the item.
+QString messageLines(const ZRTransferReport::Item& item)
+{
+    QString lines;
+    for (const QString& message : item.messages)
+        lines += QStringLiteral("\n      message: ") + message;
+    return lines;
+}
+
+// The number of items per outcome, in a fixed order. Requested items that have no report item
+// come last as "not started". Empty when there is nothing to count.
+QString outcomeSummary(const ZRTransferReport& report, int requested)
+{
+    const QStringList outcomes{ZRTransferReport::Planned,     ZRTransferReport::Imported,
+                               ZRTransferReport::Exported,    ZRTransferReport::Overwritten,
+                               ZRTransferReport::Renamed,     ZRTransferReport::Skipped,
+                               ZRTransferReport::Failed,      ZRTransferReport::Cancelled};
+    QStringList parts;
+    for (const QString& outcome : outcomes) {
+        int number = 0;
+        for (int i = 0; i < report.itemCount(); ++i)
+            number += report.item(i).outcome == outcome ? 1 : 0;
+        if (number > 0)
+            parts.append(QStringLiteral("%1 %2").arg(number).arg(outcome));
+    }
+    if (requested > report.itemCount())
+        parts.append(QStringLiteral("%1 not started").arg(requested - report.itemCount()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ZRHeadlessRun::ZRHeadlessRun(const QString& command, const QString& description)
     : m_command(command)
@@ -260,8 +322,7 @@
                         .arg(item.geometry.value(QStringLiteral("dimz")).toInt());
         for (auto it = item.counts.begin(); it != item.counts.end(); ++it)
             line += QStringLiteral("\n      %1: %2").arg(it.key()).arg(it.value().toDouble(), 0, 'f', 0);
-        for (const QString& message : item.messages)
-            line += QStringLiteral("\n      message: ") + message;
+        line += messageLines(item);
         ZRHeadlessOutput::message(line);
     }
 }
@@ -275,44 +336,18 @@
     qint64 failedItems = 0;
     for (int i = 0; i < m_report.itemCount(); ++i) {
         const ZRTransferReport::Item& item = m_report.item(i);
-        const double failedTraces = item.counts.value(QStringLiteral("failedTraces")).toDouble();
-        // An item with unreadable traces is counted here once; the check below skips items with
-        // failed traces so none is counted twice.
-        if (failedTraces > 0) {
-            ++failedItems;
-            ZRHeadlessOutput::message(
-                QStringLiteral("note: %1: %2 of %3 traces could not be read and were written as -9999.0.")
-                    .arg(item.sourceName)
-                    .arg(failedTraces, 0, 'f', 0)
-                    .arg(item.counts.value(QStringLiteral("traces")).toDouble(), 0, 'f', 0));
-        }
-        // Parts that failed inside an item that still counts (surveys of a
-        // horizon, segments of a fault), and items counted without a file.
-        const double failedSurveys = item.counts.value(QStringLiteral("failedSurveys")).toDouble();
-        const double failedSegments = item.counts.value(QStringLiteral("failedSegments")).toDouble();
-        if (failedSurveys > 0)
-            ZRHeadlessOutput::message(QStringLiteral("note: %1: %2 of %3 surveys could not be imported.")
-                                          .arg(item.sourceName)
-                                          .arg(failedSurveys, 0, 'f', 0)
-                                          .arg(item.counts.value(QStringLiteral("surveys")).toDouble(), 0, 'f', 0));
-        if (failedSegments > 0)
-            ZRHeadlessOutput::message(QStringLiteral("note: %1: %2 of %3 segments could not be read and were left out.")
-                                          .arg(item.sourceName)
-                                          .arg(failedSegments, 0, 'f', 0)
-                                          .arg(item.counts.value(QStringLiteral("segments")).toDouble(), 0, 'f', 0));
-        // Exports: faults (with their planes) and segments that could not be added.
-        const double faultsNotWritten = item.counts.value(QStringLiteral("faultsNotWritten")).toDouble();
-        const double segmentsNotWritten = item.counts.value(QStringLiteral("segmentsNotWritten")).toDouble();
-        if (faultsNotWritten > 0 || segmentsNotWritten > 0)
-            ZRHeadlessOutput::message(QStringLiteral("note: %1: %2 faults and %3 segments could not be written.")
-                                          .arg(item.sourceName)
-                                          .arg(faultsNotWritten, 0, 'f', 0)
-                                          .arg(segmentsNotWritten, 0, 'f', 0));
-        // Any partial failure or a Failed outcome makes the item count as failed. For example, 3
-        // of 3 items transferred where one has failedSegments 2 still ends with ExitIncomplete.
-        if (failedTraces <= 0
-            && (failedSurveys > 0 || failedSegments > 0 || faultsNotWritten > 0 || segmentsNotWritten > 0
-                || item.outcome == ZRTransferReport::Failed))
+        const QString prefix = QStringLiteral("note: ") + item.sourceName + QStringLiteral(": ");
+        const QStringList failures = partialFailures(item);
+        for (const QString& failure : failures)
+            ZRHeadlessOutput::message(prefix + failure);
+        // A dry run prints the messages of every item in its plan, so they are not repeated here.
+        const bool failed = item.outcome == ZRTransferReport::Failed;
+        if (failed && !isDryRun())
+            ZRHeadlessOutput::message(prefix + QStringLiteral("failed.") + messageLines(item));
+        // Any partial failure or a Failed outcome makes the item count as failed, once. For
+        // example, 3 of 3 items transferred where one has failedSegments 2 still ends with
+        // ExitIncomplete.
+        if (failed || !failures.isEmpty())
             ++failedItems;
     }
     // The plan is printed only in a dry run, after the notes and before the result line.
@@ -325,6 +360,11 @@
             ZRHeadlessOutput::message(QStringLiteral("error: ") + error);
     }
     const bool interrupted = ZRTerminalProgressBarFactory::interrupted();
+    const bool incomplete = transferred < requested || failedItems > 0;
+    // The outcomes explain an exit code other than ExitTransferred; a clean run does not need them.
+    const QString outcomes = outcomeSummary(m_report, requested);
+    if ((interrupted || incomplete) && !outcomes.isEmpty())
+        ZRHeadlessOutput::message(QStringLiteral("outcomes: ") + outcomes + QStringLiteral("."));
     ZRHeadlessOutput::message(QStringLiteral("result: %1 of %2 %3%4%5.")
                                   .arg(transferred)
                                   .arg(requested)
@@ -335,7 +375,7 @@
     // ExitIncomplete.
     if (interrupted)
         return ZRHeadlessCommand::ExitInterrupted;
-    if (transferred < requested || failedItems > 0)
+    if (incomplete)
         return ZRHeadlessCommand::ExitIncomplete;
     return ZRHeadlessCommand::ExitTransferred;
 }
